On the birthday reminder, someone who wants to greet several members has to open a card, close it, move down the list and press "&Show Info" again for each one. From an open card it should be possible to go to the previous or next member of the same list, see which place in the list the card has, and find the list standing on the last card shown after closing. If a member cannot be read on the way, say so, show an empty card at that place and let the user go on. Lists with a single member keep today's card.

The birthday reminder exists so that somebody can contact the members whose birthdays are near, and the card is where the telephone, the address and the remark can be read together. Today `showInfo` takes the current row of the page in front, reads that one member by `Auid`, builds a `TFrmMemberInfoLook` and runs it modally. When the card closes, the function ends. Nothing in the card leads to another member.

Take a Month page with five members and row 0 current. Under the present lines, "&Show Info" opens the card of row 0. To read the third member's card, the user closes that one, moves the list down twice and presses the button again. Reading all five cards takes five separate openings. With the new lines the first card opens with the text "1 of 5", with Previous disabled and Next enabled. Two presses of Next lead to "3 of 5" in the same window, and the grid behind it stands on row 2.

The main obstacle is that the card is written once, at construction. Its line edits receive their texts as constructor arguments inside a local lambda, the level box gets its index from the `member` parameter, and the remark text goes straight into the `QPlainTextEdit` constructor. No pointer to these widgets outlives the constructor, so nothing can put a second member into an existing card.

The cheapest way around that is to close the card with a special result code and let `showInfo` build a new card for the next row in a loop. I don't want that. The window would vanish and reappear at each step, it could lose the position the user gave it, and the meaning of the dialog's result would be stretched to carry a direction. Showing the next member in the same window is what a user expects of a Next button.

So I separate building the card from filling it. The constructor creates the widgets, disables them and gives each one an object name taken from the `Member` field it shows. A file-local `fillCard` then finds the widgets by those names and sets every value. The constructor calls it at its end for the member it was given, and stepping calls it again for each further member. Storing the widget pointers in the class would also work, but it would mean changing the class declaration for something that only this source file needs.

The six line edits become a small table, `kCardFields`, with a label, an object name and a function that gives the text from a `Member`. The constructor walks the table to create the rows, and `fillCard` walks it to fill them, so the two cannot disagree about which fields exist. The labels and their order stay as they are, and the birthday still goes through `DateFormats::text`. The rule for the level moves to `fillCard` unchanged: levels 1 to 3 give indexes 0 to 2, and anything else gives -1. That matters more now, because a member without a level may follow one with level 2, and the box has to go back to blank.

The Previous and Next buttons belong to the list rather than to the card, so `showInfo` creates them and not the `TFrmMemberInfoLook` constructor. The card alone knows only one `Member`, while `showInfo` has the model, the grid and the current row. The buttons go into a row at index 1 of the card's vertical layout, between the form and the "&Exit" button. Like "&Exit", they have `setAutoDefault(false)`, so Enter does not press them by accident.

There are two cases where the buttons make no sense. Without a valid current row the card opens empty on a default `Member`, and there is no place in the list to step from. With a single row there is nowhere to go. In both cases `showInfo` runs the card without the extra row, exactly as it does now. The existing tests open lists in which the Week page has one member and the Today page has none, so these cases are ordinary ones.

At the ends of the list the buttons are disabled instead of wrapping round. Somebody who works through the birthdays wants to know when the list is finished, and wrapping from "5 of 5" to "1 of 5" would hide that. Because `previous` is enabled only for `row > 0` and `next` only for `row < rows - 1`, a step never asks the model for a row outside the list.

A failed read needs more thought when stepping than when opening. `Members::byId` fails with `ErrorKind::NotFound` when another till has deleted the member, while the list still holds the row. If the step showed the message and stayed where it was, every press of Next would try the same deleted row again, and the members after it could not be reached from the card.

For that reason the step always moves, whether the read succeeds or not. Suppose the third of four listed members has been deleted and the card is at "2 of 4". Next moves to "3 of 4", fills the card from `read.valueOr(Member())`, which leaves it empty, and then shows the error with the critical icon. Another press reaches "4 of 4" with that member's data. Clearing the card is essential here, since otherwise the second member's telephone would stand under the third member's place. The first read, before any card exists, keeps its present behaviour: the message appears and no card opens.

Each step also calls `setCurrentRow` on the grid. When the card closes, the list stands on the member shown last, and "&Show Info" pressed again reopens that same card. If the grid stayed on the starting row, the user would have to find the place again, which is much of the nuisance being removed here.

The click handlers capture locals of `showInfo` by reference, including `row` and `card`. That is safe because `runModal` blocks until the card is closed, and the buttons are children of `card`, which is itself a local and dies with the function. It does require the `step` and `showPlace` lambdas to live at function level and not inside an `if` block that ends before `runModal`. This is why the case without buttons returns early.

A test should open a page with at least three members and, from inside the modal card, press Next and check the line edits, the place text and the grid's current row, then check that Next is disabled on the last row and Previous on the first. It should delete a member after the list is open and step over it, expecting one message, an empty card and a working Next afterwards. It is also worth stepping from a member with a level to one without, and checking that a page with one member gets no step buttons.

@@ -3,7 +3,8 @@
  * The model and grid sit at the same index in m_models and m_grids, and members() and showInfo use
  * that index to find the list of a page. The constructor sets up columns and captions; openLists
  * then runs the statements for a given moment. showInfo reads the current row's member by id into
- * a TFrmMemberInfoLook card, and done writes the show-at-login choice before closing.
+ * a TFrmMemberInfoLook card, from which the other members of the same page can be stepped through;
+ * fillCard puts a member into the card. done writes the show-at-login choice before closing.
  */
 #include "backoffice/ui/tfrmmemberbirthday.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,45 @@
 // This order is the tab order and the index into m_models and m_grids.
 const QList<Birthdays::Page> kPages{Birthdays::Page::Today, Birthdays::Page::Week,
                                     Birthdays::Page::TwoWeeks, Birthdays::Page::Month};
+
+// One line edit of the member card: its label, its object name and the text it shows of a member.
+struct CardField
+{
+    const char *label;
+    const char *name;
+    QString (*text)(const Member &member);
+};
+
+// The card's line edits from top to bottom.
+const CardField kCardFields[] = {
+    {"MemberNO", "CtMemberNO", [](const Member &member) { return member.CtMemberNO; }},
+    {"Name", "CtName", [](const Member &member) { return member.CtName; }},
+    {"Sex", "CtSex", [](const Member &member) { return member.CtSex; }},
+    {"Birthday", "CtAge", [](const Member &member) { return DateFormats::text(member.CtAge); }},
+    {"HomeAddr", "CtHomeAddr", [](const Member &member) { return member.CtHomeAddr; }},
+    {"Tel", "CtTel", [](const Member &member) { return member.CtTel; }},
+};
+
+// Shows `member` in the card, replacing every value of the one shown before.
+void fillCard(const QWidget &card, const Member &member)
+{
+    for (const CardField &field : kCardFields)
+        card.findChild<QLineEdit *>(QString::fromLatin1(field.name))->setText(field.text(member));
+    // Levels 1 to 3 pick the first to third entry, so level 2 gives index 1; no level or any other
+    // number leaves the box blank at -1.
+    card.findChild<QComboBox *>(QStringLiteral("CtLevel"))
+        ->setCurrentIndex(member.CtLevel && *member.CtLevel >= 1 && *member.CtLevel <= 3
+                              ? *member.CtLevel - 1
+                              : -1);
+    card.findChild<QCheckBox *>(QStringLiteral("CtActivate"))->setChecked(member.CtActivate);
+    card.findChild<QPlainTextEdit *>(QStringLiteral("CtMemo"))->setPlainText(member.CtMemo);
+}
+
+// The list row supplies only the Auid; the card's fields come from Members::byId.
+Result<Member> memberAt(const QSqlDatabase &db, const QueryModel &model, int row)
+{
+    return Members::byId(db, model.rawValue(row, QStringLiteral("Auid")).toLongLong());
+}
 
 } // namespace
 
@@ -102,14 +143,16 @@
 void TFrmMemberBirthday::showInfo()
 {
     const int page = m_pages->currentIndex();
-    const int row = m_grids.at(page)->currentRow();
+    const QueryModel &model = *m_models.at(page);
+    ShopGrid *grid = m_grids.at(page);
+    const int rows = model.rowCount();
+    int row = grid->currentRow();
+    const bool listed = row >= 0 && row < rows;
     Member member;
     // With no valid current row the card opens empty on a default Member; a failed read shows the
     // error and opens no card.
-    if (row >= 0 && row < m_models.at(page)->rowCount()) {
-        // The list row supplies only the Auid; the card's fields come from Members::byId.
-        auto read = Members::byId(
-            m_db, m_models.at(page)->rawValue(row, QStringLiteral("Auid")).toLongLong());
+    if (listed) {
+        auto read = memberAt(m_db, model, row);
         if (!read.ok()) {
             ui().message(read.error(), {}, Ui::Icon::Critical);
             return;
@@ -117,6 +160,43 @@
         member = read.value();
     }
     TFrmMemberInfoLook card(ui(), member, this);
+    // An empty card, or the only member of the page, has no other card to step to.
+    if (!listed || rows < 2) {
+        ui().runModal(card);
+        return;
+    }
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), &card);
+    auto *position = new QLabel(&card);
+    auto *next = new QPushButton(QStringLiteral("&Next"), &card);
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addStretch();
+    steps->addWidget(position);
+    steps->addStretch();
+    steps->addWidget(next);
+    // Between the form and the exit button.
+    qobject_cast<QVBoxLayout *>(card.layout())->insertLayout(1, steps);
+    const auto showPlace = [&] {
+        position->setText(QStringLiteral("%1 of %2").arg(row + 1).arg(rows));
+        previous->setEnabled(row > 0);
+        next->setEnabled(row < rows - 1);
+    };
+    // The grid follows the card. A member that cannot be read leaves the card empty at its place,
+    // so the next step goes on past it.
+    const auto step = [&](int to) {
+        const auto read = memberAt(m_db, model, to);
+        row = to;
+        grid->setCurrentRow(row);
+        fillCard(card, read.valueOr(Member()));
+        showPlace();
+        if (!read.ok())
+            ui().message(read.error(), {}, Ui::Icon::Critical);
+    };
+    connect(previous, &QPushButton::clicked, &card, [&] { step(row - 1); });
+    connect(next, &QPushButton::clicked, &card, [&] { step(row + 1); });
+    showPlace();
     ui().runModal(card);
 }
 
@@ -140,37 +220,32 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    // Each field is a disabled line edit, so the card cannot be changed.
-    const auto field = [this, form](const char *label, const QString &text) {
-        auto *edit = new QLineEdit(text, this);
+    // Each field is a disabled line edit, so the card cannot be changed. fillCard finds the
+    // widgets by their object names.
+    for (const CardField &field : kCardFields) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(field.name));
         edit->setEnabled(false);
-        form->addRow(QString::fromLatin1(label), edit);
-    };
-    field("MemberNO", member.CtMemberNO);
-    field("Name", member.CtName);
-    field("Sex", member.CtSex);
-    field("Birthday", DateFormats::text(member.CtAge));
-    field("HomeAddr", member.CtHomeAddr);
-    field("Tel", member.CtTel);
+        form->addRow(QString::fromLatin1(field.label), edit);
+    }
     auto *level = new QComboBox(this);
     level->addItems(
         {QStringLiteral("金卡会员"), QStringLiteral("银卡会员"), QStringLiteral("普通会员")});
-    // Levels 1 to 3 pick the first to third entry, so level 2 gives index 1; no level or any other
-    // number leaves the box blank at -1.
-    level->setCurrentIndex(
-        member.CtLevel && *member.CtLevel >= 1 && *member.CtLevel <= 3 ? *member.CtLevel - 1 : -1);
+    level->setObjectName(QStringLiteral("CtLevel"));
     level->setEnabled(false);
     form->addRow(QStringLiteral("Type"), level);
     auto *active = new QCheckBox(QStringLiteral("Activation"), this);
-    active->setChecked(member.CtActivate);
+    active->setObjectName(QStringLiteral("CtActivate"));
     active->setEnabled(false);
     // The empty label puts the check box in the field column with no text before it.
     form->addRow(QString(), active);
-    auto *memo = new QPlainTextEdit(member.CtMemo, this);
+    auto *memo = new QPlainTextEdit(this);
+    memo->setObjectName(QStringLiteral("CtMemo"));
     memo->setEnabled(false);
     form->addRow(QStringLiteral("Remark"), memo);
     auto *exit = new QPushButton(QStringLiteral("&Exit"), this);
     exit->setAutoDefault(false);
     layout->addWidget(exit);
+    fillCard(*this, member);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
